The single-code-point and two-code-point conversion tests each spell out the same probe: convert without room for a second code point, then with room, then check that room. State this contract once, so the two tests cannot drift apart. The cases and the checked values must stay the same.

Both table-driven tests run the same three checks on each entry. They call `__ZUNf90_sjis2_to_ucs4` with `nullptr`, call it again with the address of a variable preset to `UNTOUCHED`, and then look at what that variable holds. Only the expected values differ. The single-result loop wants `c.expected` from both calls and zero in the slot, while the sequence loop wants `FFFD` without room, and `c.first` and `c.second` with it. Because the steps are written out twice, a later change to one loop, such as losing the `UNTOUCHED` preset, could silently weaken that test while the other stays strict.

I put the three checks into one function, `expect_conversion`, which takes the code and the three expected values. The other option is to merge the two tables into one with a column for each expected value. That would make every single-result row repeat its code point and carry a zero, and it would blur the distinction between the two kinds of character. Keeping the tables and sharing only the checks is the smaller step and leaves the data readable.

For the entry 0xFFFFFFFF, the present loop expects `FFFD` from both calls and 0 in the slot. The new call passes `FFFD`, `FFFD` and 0, so the same three comparisons run. For a sequence entry with `first` 0x304B and `second` 0x309A, the checks are `FFFD` with `nullptr`, then 0x304B with 0x309A in the slot, both before and after.

The function takes four `uint32_t` arguments, so the compiler would not catch a wrong order. In the sequence test, though, swapping the first two expected values would fail, because a real first code point is not `FFFD`. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, but `SCOPED_TRACE(c.what)` stays in each loop and still identifies the entry and the loop it came from. No new test is needed, since the existing tables exercise both uses of the function.

@@ -75,14 +75,21 @@
     {0xFFFFFFFF, FFFD, "all bits set"},
 };
 
+// Converts `code` without and with room for a second code point; checks
+// both results and what that room holds afterwards.
+void expect_conversion(uint32_t code, uint32_t without_room, uint32_t first, uint32_t second)
+{
+    EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(code, nullptr), without_room);
+    uint32_t slot = UNTOUCHED;
+    EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(code, &slot), first);
+    EXPECT_EQ(slot, second);
+}
+
 TEST(Sjis2ToUcs4, SingleCodePointCharacters)
 {
     for (const Conversion_case &c : single_results) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(c.code, nullptr), c.expected);
-        uint32_t second = UNTOUCHED;
-        EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(c.code, &second), c.expected);
-        EXPECT_EQ(second, 0u);
+        expect_conversion(c.code, c.expected, c.expected, 0);
     }
 }
 
@@ -115,10 +122,7 @@
 {
     for (const Sequence_case &c : sequences) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(c.code, nullptr), FFFD);
-        uint32_t second = UNTOUCHED;
-        EXPECT_EQ(__ZUNf90_sjis2_to_ucs4(c.code, &second), c.first);
-        EXPECT_EQ(second, c.second);
+        expect_conversion(c.code, FFFD, c.first, c.second);
     }
 }
 
